Setting sendsWholeSearchString or sendsSearchStringImmediately to true on a SearchField whose cell is not a SearchFieldCell has no effect, and nothing says so. The flag goes on reading false, and the field sends its action at moments the developer did not choose, with no hint that the cell is the cause.

When such a request is dropped, a line on standard error should say which setting was lost, on which field if it has an identifier, and what kind of cell stands in the way. Nothing should throw, the flags should read as they do today, and setting false should stay silent.

Both mode flags are stored in the cell, not in the field. setSendsWholeSearchString and setSendsSearchStringImmediately each call searchFieldCell(), which is a dynamic_pointer_cast of cell(), and forward the value only when that cast succeeds. When it fails, the if has no else branch and the setter returns. The getters go through sfc and return false for the same cell. A caller can therefore set true, get no complaint, and read back false.

Control::setCell accepts any Cell, so a SearchField with a plain TextFieldCell is easy to build. The symptom then appears far from the cause. SearchField's own contract says that without sendsWholeSearchString the action follows the typing, so a developer who asked for searches on Return sees them sent while the user types. The natural place to look is the typing logic, although the real fault is that the setting was never stored.

I want the setter itself to report this, because it is the one place that knows both that a mode was requested and that it could not be kept. Throwing would be stronger, but the file's opening comment documents the present no-op, and code that sets a flag on such a field today would start to fail. Returning a bool would need a different declaration in the header, and existing callers would not look at it anyway. Reporting from the getters is also wrong: false is a correct answer for a cell without these flags, and a getter may be called often. A message on stderr leaves the control flow as it is and still reaches the person running the program.

Only a request for true is worth reporting. With a foreign cell both flags already read false, so setting false asks for the state the field is in, and nothing is lost. Generic set-up code may well write both flags explicitly, one of them as false, and a message for that one would be noise that teaches people to ignore the useful line. So the else branch tests on before it reports.

The message has to help someone find the field, not just state that something went wrong. It gives the flag's name, the view's identifier() in quotes when one is set, and the dynamic type of the cell from typeid. The type name is whatever the compiler's library provides, so it may be mangled, but it normally still contains the class name. The file already depends on run-time type information through dynamic_cast, so typeid asks for nothing new. The message ends with the consequence: the action is still sent after a pause in the typing. That holds for both flags, since with a foreign cell neither of them can be on.

Take a field with the identifier "filter" and a plain TextFieldCell. Today setSendsWholeSearchString(true) writes nothing, and sendsWholeSearchString() returns false. With the change the getter still returns false, but stderr gets a line that starts with SearchField "filter": sendsWholeSearchString = true is ignored, followed by the cell's type name, for example N2ns13TextFieldCellE where names follow the Itanium scheme. On the same field, setSendsWholeSearchString(false) prints nothing before or after. On a field with its usual SearchFieldCell, true is stored as it is now and the report is never reached.

Two smaller cases need care. cell() returns a shared_ptr, so the report receives the raw pointer from a temporary, which stays alive until the call has finished. Control probably makes a cell on demand, but I would rather not dereference a null pointer inside a diagnostic, so the text has a separate wording for a field with no cell. An empty identifier is simply left out, which avoids a pair of empty quotes.

The wording is needed by both setters, so it belongs in one function in the anonymous namespace next to sfc, with the flag's name passed in. Every dropped request prints its own line. Suppressing repeats would need state in the class or a process-wide table, and that is too much machinery for a mistake that is cured by installing the right cell. The file's opening comment says that setting the flags does nothing without a SearchFieldCell, which would no longer be the full story, so it has to describe the message as well.

A test should install a plain TextFieldCell, capture stderr, set each flag to true, and check that the output contains that flag's name and the identifier while the getter still returns false. It should then set false and expect no output. A last check on a field with its default cell should show that true is stored and that nothing is printed. I would not compare the cell's type name exactly, because its spelling depends on the compiler.

@@ -2,13 +2,18 @@
  * Decides when typing, the cancel button, Escape and Return send the search action. An edit sends
  * at once or queues a delayed block stamped with typingGeneration_, which sends only if the
  * counter has not moved since. Clearing the field and Return both raise the counter to retire a
- * queued block. The two mode flags live in the cell; without a SearchFieldCell they read false and
- * setting them does nothing.
+ * queued block. The two mode flags live in the cell. Without a SearchFieldCell they read false:
+ * switching one off does nothing, and switching one on is dropped with a message on stderr that
+ * names the flag, the field's identifier (when it has one) and the type of the cell.
  */
 #include "AppKit/SearchField.h"
 
 #include "AppKit/Event.h"
 #include "Dispatch/Queue.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace ns {
 
@@ -21,12 +26,43 @@
 
 namespace {
 const SearchFieldCell* sfc(const Cell& c) { return dynamic_cast<const SearchFieldCell*>(&c); }
+
+// Says on stderr that a mode was switched on which the field's cell cannot hold. Without it the
+// only sign is an action sent at the wrong moment, far from the setter that lost the request.
+void reportDroppedMode(const SearchField& field, const Cell* cell, const char* mode) {
+    std::string message = "SearchField";
+    if (!field.identifier().empty()) message += " \"" + field.identifier() + "\"";
+    message += ": ";
+    message += mode;
+    message += " = true is ignored, because ";
+    if (cell) {
+        message += "its cell is of type ";
+        message += typeid(*cell).name();
+        message += " and not a SearchFieldCell";
+    } else {
+        message += "it has no cell";
+    }
+    message += "; the action is still sent after a pause in the typing\n";
+    std::fputs(message.c_str(), stderr);
+}
 } // namespace
 
 bool SearchField::sendsWholeSearchString() const { auto c = sfc(constCell()); return c && c->sendsWholeSearchString(); }
-void SearchField::setSendsWholeSearchString(bool on) { if (auto c = searchFieldCell()) c->setSendsWholeSearchString(on); }
+void SearchField::setSendsWholeSearchString(bool on) {
+    if (auto c = searchFieldCell()) {
+        c->setSendsWholeSearchString(on);
+    } else if (on) {  // off is what the flag reads anyway
+        reportDroppedMode(*this, cell().get(), "sendsWholeSearchString");
+    }
+}
 bool SearchField::sendsSearchStringImmediately() const { auto c = sfc(constCell()); return c && c->sendsSearchStringImmediately(); }
-void SearchField::setSendsSearchStringImmediately(bool on) { if (auto c = searchFieldCell()) c->setSendsSearchStringImmediately(on); }
+void SearchField::setSendsSearchStringImmediately(bool on) {
+    if (auto c = searchFieldCell()) {
+        c->setSendsSearchStringImmediately(on);
+    } else if (on) {
+        reportDroppedMode(*this, cell().get(), "sendsSearchStringImmediately");
+    }
+}
 
 void SearchField::cancel() {
     if (stringValue().empty() || !isEnabled()) return;
